The running recorder's desktop and mic levels can be set and muted from the command line, but they cannot be read back. A script cannot check that a change took effect, nor note a level to restore it later. Add `KestroSr --show-volume [desktop|mic]`. With a source, it prints that source's level as a bare number that `--volume` accepts. Without one, it prints a line with name and level for each of the two sources. The level is what reaches the recording, so a muted source shows 0. If no recorder is running, say so and exit with 1, printing no levels.

The command line can change the studio but not ask it anything. `--volume` sends `KESTROSR_SET_VOLUME` with a source and a level in thousandths, and `--mute` sends `KESTROSR_TOGGLE_MUTE` with a source. Both go through `Tell`, which turns the recorder's answer into an exit code and drops the value. `--mute` suffers most, because it is a toggle: a script that does not know the state beforehand does not know it afterwards either.

The recorder's side of this exists already. The message header declares `KESTROSR_GET_VOLUME`, with the source in `wParam`. It is answered with the level that reaches the recording in thousandths, 0 while muted, or -1 for a source that does not exist. What is missing is a way to send that message from the command line and print the answer, so neither the protocol nor the studio has to change.

I cannot send it through `Tell` as it stands. `Tell` treats an answer of 0 as a refusal for every message except `KESTROSR_PRESS_HOTKEY`. For a level, 0 is a proper answer: it is what a muted microphone gives. Adding a second exception to that condition would not be enough, because `Tell` returns only an exit code and the caller needs the number itself.

So I split off the first half of `Tell` as `Ask`. It finds the window, sends the message, reports "no recorder is running" when there is no answer, and returns the optional result. `Tell` calls `Ask`, returns 1 on an empty result, and keeps its own test for 0. The existing options therefore send the same messages, print the same texts and return the same codes. The alternative is a second copy of the window lookup and its error message, and the two copies could drift apart.

The source names need a small rearrangement too. `SourceOf` compares against "desktop" and "mic" in two separate lines, which is fine for mapping a name to a number but gives nothing to iterate over. Printing both sources needs the names and the numbers together. I put them in one table, `kSources`, and let `SourceOf` search it. "desktop" still gives 0, "mic" still gives 1, and any other name still gives nothing.

For the format, I want output that can go straight back into `--volume`. That option turns its level into thousandths with `level * 1000.0 + 0.5`, so three decimals carry everything the recorder was told. I format the integer answer as whole part, point and three digits, using integer division and remainder. Formatting a double with `%f` would also work, but it would convert a whole number to floating point only to round it again, and its decimal separator would depend on the locale.

Take a concrete case. `--volume desktop 0.8` sends 800, since 0.8 times 1000 plus 0.5 truncates to 800. Today `--show-volume desktop` matches no option and ends in the usage text. With the new option the recorder answers 800, provided desktop is not muted, and the command prints `0.800`. An answer of 1000 prints `1.000`, and an answer of 5 prints `0.005`, which is why the remainder needs its leading zeros.

Now take both sources, with desktop at 800 and the microphone muted. `--show-volume` without a name prints `desktop 0.800` and then `mic 0.000`, and it exits with 0. The names are there because two bare numbers would force a reader to remember their order. With one named source the name would only be something to strip, so that form prints the number alone and a shell can capture it directly.

The muted case has a limit worth stating. The answer is the level that reaches the recording, so a muted source and a source set to 0 look the same. A script that notes the level of a muted source and later restores it sets the level to 0. The message does not carry the mute flag, so I do not claim to show it. The comment at the top says that the value is 0 while muted, so nobody takes it for the slider position.

Failures need some care. If the recorder answers with a negative number, the command prints the same "refused the request" text that `Tell` uses and returns 1. The two-source form sends two messages, and the recorder could end between them. I collect the lines in a string and write them only after both answers have arrived, so that case leaves standard output empty. The write itself is checked as well, through `fputs` and `fflush`, because a script should not get exit code 0 when its output went nowhere.

I considered letting `--volume desktop` without a level do the reading. It is shorter, but a script that loses its level argument, for instance through an empty unquoted variable, would then succeed without setting anything. A separate option keeps that mistake an error. An unknown source after `--show-volume` fails the `SourceOf` check and reaches the usage text, just as it does for `--mute`. The usage text and the comment at the top both have to list the new option. I also include `<cstdint>` and `<optional>` directly, since the new helpers are written in terms of both.

A test should start a recorder, set desktop to 0.8 and expect exactly `0.800` and a newline from `--show-volume desktop`. It should then mute the microphone and expect the two named lines, with `0.000` for mic and exit code 0, because that is the answer `Tell` would have taken for a refusal. Without a recorder it should expect exit code 1, the existing message on standard error and an empty standard output. A last case should feed a printed level back through `--volume` and read the same text again.

@@ -6,16 +6,20 @@
 //   KestroSr --press-hotkey          the running recorder acts as if its start hotkey was pressed
 //   KestroSr --scene NAME            the running recorder switches scenes (Game, Desktop)
 //   KestroSr --volume SOURCE LEVEL   sets desktop or mic to LEVEL (0 to 1) in the running recorder
+//   KestroSr --show-volume [SOURCE]  prints the level of desktop or mic, or of both, that reaches the
+//                                    recording in the running recorder (0 while muted)
 //   KestroSr --mute SOURCE           toggles the mute of desktop or mic in the running recorder
 //   KestroSr --configure PLUGIN      shows the plug-in's configuration dialog; a running recorder
 //                                    then restarts that plug-in, so it takes up what was chosen
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ConfigureCommand.h"
@@ -32,17 +36,22 @@
 namespace {
 
 const char kUsage[] =
-    "usage: KestroSr [--press-hotkey | --scene NAME | --volume desktop|mic LEVEL | --mute desktop|mic |"
-    " --configure PLUGIN]\n";
+    "usage: KestroSr [--press-hotkey | --scene NAME | --volume desktop|mic LEVEL | --show-volume [desktop|mic] |"
+    " --mute desktop|mic | --configure PLUGIN]\n";
 
-// Sends one of our messages to the running recorder; the exit code.
-int Tell(ports::Desktop& desktop, std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam) {
+// Sends one of our messages to the running recorder; its answer. Says so when no recorder answers.
+std::optional<std::int64_t> Ask(ports::Desktop& desktop, std::uint32_t message, std::uint64_t wParam,
+                                std::uint64_t lParam) {
     const auto window = desktop.FindWindow(protocol::kRecorderWindowClass, u"");
     const auto result = window ? desktop.SendMessage(*window, message, wParam, lParam) : std::nullopt;
-    if (!result) {
-        std::fprintf(stderr, "KestroSr: no recorder is running\n");
-        return 1;
-    }
+    if (!result) std::fprintf(stderr, "KestroSr: no recorder is running\n");
+    return result;
+}
+
+// Sends a message whose answer only says whether it was accepted; the exit code.
+int Tell(ports::Desktop& desktop, std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam) {
+    const auto result = Ask(desktop, message, wParam, lParam);
+    if (!result) return 1;
     if (*result == 0 && message != recorder::KESTROSR_PRESS_HOTKEY) {
         std::fprintf(stderr, "KestroSr: the recorder refused the request\n");
         return 1;
@@ -50,10 +59,51 @@
     return 0;
 }
 
+struct NamedSource {
+    const char* name;
+    std::uint64_t number;  // as the volume messages carry it
+};
+constexpr NamedSource kSources[] = {{"desktop", 0}, {"mic", 1}};
+
 std::optional<std::uint64_t> SourceOf(const char* name) {
-    if (std::strcmp(name, "desktop") == 0) return 0;
-    if (std::strcmp(name, "mic") == 0) return 1;
+    for (const auto& source : kSources)
+        if (std::strcmp(name, source.name) == 0) return source.number;
     return std::nullopt;
+}
+
+// The level of a source that reaches the recording, written as --volume takes it ("0.800");
+// nothing, having said why, when the recorder gives none.
+std::optional<std::string> LevelText(ports::Desktop& desktop, std::uint64_t source) {
+    const auto thousandths = Ask(desktop, recorder::KESTROSR_GET_VOLUME, source, 0);
+    if (!thousandths) return std::nullopt;
+    // Unlike in Tell, 0 is a proper answer here: the source is muted or at level 0.
+    if (*thousandths < 0) {
+        std::fprintf(stderr, "KestroSr: the recorder refused the request\n");
+        return std::nullopt;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(*thousandths / 1000),
+                  static_cast<long long>(*thousandths % 1000));
+    return std::string(text);
+}
+
+// Prints the named source's level alone, or without a name a line "NAME LEVEL" for each source;
+// the exit code. Printed once all answers are in, so a recorder that ends meanwhile leaves no
+// half of them.
+int ShowVolume(ports::Desktop& desktop, const char* name) {
+    std::string lines;
+    for (const auto& source : kSources) {
+        if (name && std::strcmp(name, source.name) != 0) continue;
+        const auto level = LevelText(desktop, source.number);
+        if (!level) return 1;
+        if (!name) lines += std::string(source.name) + " ";
+        lines += *level + "\n";
+    }
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "KestroSr: the level cannot be written\n");
+        return 1;
+    }
+    return 0;
 }
 
 int Command(ports::Desktop& desktop, int argc, char** argv) {
@@ -77,6 +127,8 @@
         return Tell(desktop, recorder::KESTROSR_SET_VOLUME, *SourceOf(argv[2]),
                     static_cast<std::uint64_t>(level * 1000.0 + 0.5));
     }
+    if (option == "--show-volume" && argc == 2) return ShowVolume(desktop, nullptr);
+    if (option == "--show-volume" && argc == 3 && SourceOf(argv[2])) return ShowVolume(desktop, argv[2]);
     if (option == "--mute" && argc == 3 && SourceOf(argv[2]))
         return Tell(desktop, recorder::KESTROSR_TOGGLE_MUTE, *SourceOf(argv[2]), 0);
     if (option == "--configure" && argc == 3) return recorder::ConfigurePlugin(desktop, argv[2]);
